The event tests check placing one action into a cell of the events table, but not `appendAction`, which adds further actions after the ones a cell holds. A lost, reordered or miscounted action would therefore go unnoticed here. We want the tests to cover the order and references of appended actions, the level's action count, the refusals, including a full cell, and placing over a cell with several actions.

The closing checks of the last test deal with condition rows: `addConditionRow` is refused with a message containing "Строка 21", and `rowCount()` and `eventCount()` both stay at 20. The description at the top matches that scope, since it speaks of placing texts into condition rows and action cells and of the limits there. Neither place mentions a cell with more than one action. Yet `appendAction` is declared beside `placeAction`, and a cell may hold up to `limits::cellActions` actions, which is 10.

This matters because a row stores its actions in two parts. The first action lives in the per-column caption, code and reference arrays, and the later ones live in `moreActions`. A mistake in the append path could overwrite the first action, give a later action the wrong references, or leave old actions behind when the cell is replaced. I want a separate test for this instead of a longer version of the existing one. That one ends with a full table and its own action count, so a fresh `Level` with one "Всегда" row keeps the expected numbers easy to follow. That condition names no object, so the references I compare come from the actions alone.

I read the results through `actionCount(column)` and `action(column, index)`, not through the arrays, because these accessors present the cell as one ordered list. Appending the pursuit of object 3 by object 1 to empty column 8 should give one action. Appending the death action should then give two: the pursuit first with references "1" and "3", and the death action second with reference "1". The level's count is then 2. Today this input is not exercised here, so a version that put the death action first would still pass this test file.

The limit needs care on both sides. Eight more appends must succeed and bring the cell to 10, and the next one must throw `Error`. I also try row 2, which the level does not have, and column 21, because `appendAction` promises the same refusals as `placeAction`. For these I check the exception type and not its text, since the declaration does not fix any wording. After the three refusals, both the cell and the level's count must still be 10, which shows that a refused append is not counted.

The last case is `placeAction` on the full cell. It is documented to make the new action the cell's only one, so the cell must drop from 10 actions to 1, while the level's count rises to 11 because it counts every placement. This is the check that would catch leftovers in `moreActions`. The opening description has to change as well, because "the last test" would no longer cover all the work on rows and cells.

@@ -4,8 +4,8 @@
  * caption path. The tests build chosen entries and compare their text and filled reference slots,
  * then check the shape of every entry in both catalogues, the menu names, the disabled items, the
  * column-to-menu map and every phone key. They also check which inputs are refused with an Error.
- * The last test places built texts into a level's condition rows and action cells and checks the
- * limits there.
+ * The last two tests place built texts into a level's condition rows and action cells, append
+ * further actions to a cell and check the limits there.
  */
 #include "core/events/catalogue.h"
 #include "core/events/phonekeys.h"
@@ -455,3 +455,41 @@
     EXPECT_EQ(level.rowCount(), 20);
     EXPECT_EQ(level.eventCount(), 20);
 }
+
+TEST(EventRows, AppendedActionsFollowThoseOfTheCell)
+{
+    Level level;
+    addConditionRow(level, entry(conditionCatalogue(), "PopupMenu1", path({"Всегда"})).build(EventInput()));
+    EventInput in = sampleInput();
+    in.object = 1;
+    const EventText pursuit = entry(actionCatalogue(), "pmObjects", path({"режим", "преследование"})).build(in);
+    const EventText death = entry(actionCatalogue(), "pmObjects", path({"режим", "смерть"})).build(in);
+
+    // Appending to an empty cell gives its first action; the next one goes after it, and each
+    // keeps its own references.
+    appendAction(level, 1, 8, pursuit);
+    EXPECT_EQ(level.events[1].actionCount(8), 1);
+    appendAction(level, 1, 8, death);
+    ASSERT_EQ(level.events[1].actionCount(8), 2);
+    EXPECT_EQ(level.events[1].action(8, 1).code, pursuit.java);
+    EXPECT_EQ(filled(level.events[1].action(8, 1).refs), (QStringList{"1", "3"}));
+    EXPECT_EQ(level.events[1].action(8, 2).caption, death.caption);
+    EXPECT_EQ(level.events[1].action(8, 2).code, death.java);
+    EXPECT_EQ(filled(level.events[1].action(8, 2).refs), QStringList{"1"});
+    EXPECT_EQ(level.actionCount, 2);
+
+    // A full cell, a missing row and a column outside the table are refused and not counted.
+    for (int n = 3; n <= limits::cellActions; ++n)
+        appendAction(level, 1, 8, death);
+    EXPECT_THROW(appendAction(level, 1, 8, death), Error);
+    EXPECT_THROW(appendAction(level, 2, 8, death), Error);
+    EXPECT_THROW(appendAction(level, 1, 21, death), Error);
+    EXPECT_EQ(level.events[1].actionCount(8), limits::cellActions);
+    EXPECT_EQ(level.actionCount, limits::cellActions);
+
+    // Placing replaces all the actions of the cell, and is counted like any other placement.
+    placeAction(level, 1, 8, death);
+    EXPECT_EQ(level.events[1].actionCount(8), 1);
+    EXPECT_EQ(level.events[1].action(8, 1).code, death.java);
+    EXPECT_EQ(level.actionCount, limits::cellActions + 1);
+}
